A single NaN or infinite sample from a misbehaving audio driver can spoil far more of a finished recording than itself. It takes part in the choice of the voice channel and in the conversion to 16 kHz, and an infinite one can leave the whole WAV file silent.

Finishing a recording should treat NaN and infinite samples as silence, in whichever channel they occur, so that the speech around them survives. The log should warn how many such samples each affected channel had. Recordings with only finite samples must come out exactly as they do today.

convert_taken takes the stopped recording as it is. It works out mono_len and hands the store straight to choose_channels, and the samples then go on to the mix and, for rates other than 16 kHz, to the SincResampler. Nothing between the first line of the function and that call checks whether the samples are real numbers. The capture side passes F32 device samples through unchanged, so a NaN or an infinity that a driver delivers reaches this point intact.

One such value does not stay in its place. ChannelStats keeps sums and products per channel, so a single NaN or infinity makes those totals useless for that channel, and the choice of the voice channel then rests on comparisons with NaN or infinity. The converter is a 256-tap filter, so at 48 kHz one broken input sample probably spoils about 85 consecutive output samples, which is roughly 5 ms of speech.

An infinite sample is worse than a NaN. The later peak search probably skips a NaN but accepts an infinity as the peak, and the gain is probably kNormalizedPeak divided by that peak. With an infinite peak this is 0, so every sample of the recording is scaled to nothing. The user speaks for a minute and the recogniser gets a silent file, because of one bad float.

The repair therefore belongs before choose_channels, which is the first consumer of the samples in convert_taken. Cleaning the converter's output instead would be too late, because the filter has already spread the damage and the channel has already been chosen. Cleaning each chunk on its way to the converter would still leave the channel statistics spoiled, and it would miss the 16 kHz path, which returns before a converter is made. One pass over the store at the top covers all of these paths.

I set a broken sample to 0 and do not interpolate between its neighbours. float_to_i16 and normalize_peak are both documented as turning NaN into 0, so 0 is already the meaning of NaN here, and a mono 16 kHz recording with a NaN should keep the output it has now. Interpolation would change that output, and it would need special handling for runs of broken samples and for the ends of the recording. Finite samples stay untouched even when they lie outside -1..1, because a float device may legitimately exceed full scale and normalisation exists to deal with that.

Take the mono samples 0.25, infinity and -0.5 inside a longer recording. Today all three go to choose_channels and onwards unchanged. With silence_broken in front, the stored values become 0.25, 0 and -0.5, and the count for channel 0 is 1, which the log shows as channel 1 of 1. In a stereo recording a NaN at sample index 7 belongs to channel index 1, so the warning names channel 2 of 2 and the other channel's sample in that frame is kept.

A recording can run to many minutes, so the check must cost little when nothing is wrong. any_broken works on the bits of each float: with the sign bit masked off, every infinity is 0x7f800000, every NaN is larger, and the largest finite float is 0x7f7fffff. A plain integer maximum without an early exit is something a compiler can vectorise. Only a stretch of 4096 samples that fails this test is walked sample by sample, and a healthy recording is never written to at all. The bit pattern relies on IEEE floats, so a static_assert states that next to it.

The channel of a sample has to come from its index in the whole recording and not from its index in the block. With 3 channels, block 1 starts at sample 1048576, which is one sample into a frame, so using the block index alone would blame the wrong channel. Adding the block's start before taking the remainder settles this. The scan also covers a last frame in part, since it runs over every stored sample and not over whole frames.

One existing comment becomes untrue. Where SincResampler::create fails, it says that nothing has been written to the recording yet. Broken samples may by then have been set to 0, so the comment has to say that. Trying again still works, because no finite sample has changed, and a second attempt finds nothing left to repair and so does not repeat the warning.

A test should finish a 48 kHz tone with one infinite sample in the middle and check that the WAV equals the one made from the same tone with 0 at that place. The same comparison is worth making at 16 kHz, with NaN and with negative infinity, and for stereo with the broken sample in the second channel. A position beyond the first 1048576 samples would pin down the block arithmetic. A tone with only finite samples should give the same bytes as before.

@@ -6,10 +6,14 @@
  * is made. Conversion may overwrite the recording, so it must run once only: take_recording clears
  * `finished`, a successful conversion sets it, and a later call on the same workspace starts from
  * the converted signal.
+ * Samples that are NaN or infinite are set to 0 before anything is computed from them. Otherwise
+ * one of them would spoil the choice of channels and every output of the converter it takes part
+ * in, and an infinite peak would bring the gain, and with it the whole file, to 0.
  */
 #include "audio/recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -232,6 +236,43 @@
   }
 };
 
+// How many samples are checked at once for broken ones; only a stretch with one is gone through
+// sample by sample.
+constexpr std::size_t kScanSamples = 4096;
+
+// Whether any of n samples is NaN or infinite. Without the sign bit, infinity is 0x7f800000, every
+// NaN lies above it and every finite value below. The integer maximum without an early exit lets
+// the compiler compare many samples at a time.
+bool any_broken(const float* x, std::size_t n) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::bit_cast<std::uint32_t>(x[i]) & 0x7fffffffu);
+  }
+  return largest >= 0x7f800000u;
+}
+
+// Sets the NaN and infinite samples of the recording to 0 and returns how many each channel had.
+// A recording without any is only read.
+std::vector<std::size_t> silence_broken(SampleStore& store, std::uint16_t channels) {
+  std::vector<std::size_t> broken(channels, 0);
+  for (std::size_t b = 0, at = 0; b < store.block_count(); ++b, at += SampleStore::kBlockSamples) {
+    float* x = store.block(b);
+    const std::size_t n = std::min(SampleStore::kBlockSamples, store.size() - at);
+    for (std::size_t from = 0; from < n; from += kScanSamples) {
+      const std::size_t len = std::min(kScanSamples, n - from);
+      if (!any_broken(x + from, len)) continue;
+      for (std::size_t i = from; i < from + len; ++i) {
+        if (std::isfinite(x[i])) continue;
+        x[i] = 0.0f;
+        // Counted from the start of the recording, since a block may begin inside a frame.
+        ++broken[(at + i) % channels];
+      }
+    }
+  }
+  return broken;
+}
+
 ChannelMix choose_channels(const SampleStore& store, std::uint16_t channels) {
   ChannelStats stats(channels);
   if (channels <= 1) return stats.choice();
@@ -254,6 +295,12 @@
   SampleStore& store = work.recording;
   const std::size_t n = store.size();
   const std::size_t mono_len = (n + channels - 1) / channels;  // a last frame in part counts
+  // Before the choice of channels, whose sums a single broken sample would spoil.
+  const std::vector<std::size_t> broken = silence_broken(store, channels);
+  for (std::size_t c = 0; c < broken.size(); ++c) {
+    if (broken[c] == 0) continue;
+    logging::warn(kTarget, "Channel {} of {}: {} NaN or infinite samples set to 0", c + 1, channels, broken[c]);
+  }
   const ChannelMix mix = choose_channels(store, channels);
   // Logged only when the choice is not simply the first channel; the log numbers channels from 1.
   if (mix.channels != std::vector<std::uint16_t>{0}) {
@@ -274,8 +321,8 @@
     return {};
   }
   auto conv = SincResampler::create(rate, kTargetRate);
-  // Nothing has been written to the recording yet and `finished` is still false, so a later call
-  // can try again from the same samples.
+  // Only NaN and infinite samples have been overwritten so far (with 0) and `finished` is still
+  // false, so a later call can try again from the same recording.
   if (!conv) return util::unexpected(conv.error());
   const double ratio = static_cast<double>(kTargetRate) / static_cast<double>(rate);
   // The length the signal should have, rounded down: 32001 frames at 32000 Hz give 16000. It caps
